The plain basketweave model in the pattern row tests repeats the same wave-and-wrap arithmetic four times with its terms in varying order, and picks by scale twice. Make it state each rule once, with identical values, so that readers can check the reference formula easily.

In plainBasketweaveRow, each of the two plainMix calls receives two expressions of one shape: a coordinate plus a wave value, masked to the period, minus that same wave value. The shape is hard to spot because the terms change places: the first is written as wx + py, the second as px + wy, and the last as wx - py + step5. The scale is handled in a similar way, since shift and mask each have their own nested conditional on state.scaleFactor. A reference model is only useful if a reader can trust it at a glance, and a slip in one of these near-copies would be easy to miss.

I give the repeated shape a small free function next to plainMix, taking the coordinate, the wave value and the mask. A lambda inside the row function could capture mask, but plainMix is already a free function that gets everything as arguments, so I follow that. For the scale, scaleFactor is 1, 2 or 4, so halving it as an integer gives 0, 1 or 2. That one number is what shift adds to lw - 1, and it is also the number of times the 64-pixel period doubles. I keep the formula in the test rather than borrowing anything from the renderer, because the model has to stay independent of the code it checks.

The values do not change. With wx = 10, py = 60 and mask = 63, the present first expression gives (70 & 63) - 10 = -4, and the function gives the same for coordinate 60 and wave 10. In the second mix, wx = 10, py = 5 and step5 = 32 give (37 & 63) - 10 = 27. Passing step5 - py = 27 as the coordinate restores the sum 37 and the same result. At scaleFactor 4 with lw = 3, shift is 4 and mask is 255 both ways.

Negative coordinates need no special care, because the masked sum is the same integer in either order. No new case is needed: the existing basketweave comparison should already pin the model against the renderer at every scale.

@@ -41,6 +41,12 @@
   }
 }
 
+// The coordinate `along` wrapped to the period with the wave added, then the wave taken off
+// again: the wave moves the place where the coordinate wraps.
+std::int32_t plainStrand(std::int32_t along, std::int32_t wave, std::int32_t mask) {
+  return ((along + wave) & mask) - wave;
+}
+
 std::int32_t plainMix(std::int32_t dark, std::int32_t light, std::int32_t b, std::int32_t displace,
                       std::int32_t shift) {
   return ((dark * (255 - b) + light * b + displace) >> shift) & 255;
@@ -52,8 +58,9 @@
   const std::int16_t* w = tables.waveTable;
   const std::int32_t n = state.constants.indexMask & (kWaveTableSize - 1);
   const std::int32_t lw = std::clamp(state.lineWeight, 1, 5);
-  const std::int32_t shift = state.scaleFactor == 1 ? lw - 1 : (state.scaleFactor == 2 ? lw : lw + 1);
-  const std::int32_t mask = state.scaleFactor == 1 ? 63 : (state.scaleFactor == 2 ? 127 : 255);
+  const std::int32_t doublings = state.scaleFactor / 2;  // 0, 1, 2 for the factors 1, 2, 4
+  const std::int32_t shift = lw - 1 + doublings;
+  const std::int32_t mask = (64 << doublings) - 1;
   const std::int32_t step4 = (mask + 1) / 4, step5 = (mask + 1) / 2;
   const std::int32_t py = patternY(context);
   const std::int32_t wy = w[py & n];
@@ -63,9 +70,9 @@
     const std::int32_t b = blurredToneAt(context, x);
     const std::int32_t threshold = tables.rampTable[densityAt(context, x)];
     const std::int32_t wx = w[px & n];
-    std::int32_t value = plainMix(((wx + py) & mask) - wx, ((px + wy) & mask) - wy, b, tables.displaceX[b], shift);
+    std::int32_t value = plainMix(plainStrand(py, wx, mask), plainStrand(px, wy, mask), b, tables.displaceX[b], shift);
     if (value >= threshold)
-      value = plainMix(((px + wy2 + step5) & mask) - wy2, ((wx - py + step5) & mask) - wx, b, tables.displaceY[b],
+      value = plainMix(plainStrand(px + step5, wy2, mask), plainStrand(step5 - py, wx, mask), b, tables.displaceY[b],
                        shift);
     putInk(context, x, value, value >= threshold ? 255 : 0, toneAt(context, x));
   }
